The string command tests leave gaps at the boundaries of their inputs. No case gives mid, atoi, cmp or split an empty text to work on, and none covers a negative mid start whose range stops right before the text. The signed 32-bit limits of atoi, cmp with the longer text first, and split on a text without the delimiter are also missing. A script can easily produce such values, and a regression there would go unnoticed. Please cover these inputs, and make sure that a command which leaves its destination untouched cannot pass where the expected result is empty or 0 for an empty text.

These cases are whole scripts whose `say` output is compared, so an input that no script contains is an input that nobody checks. The present `mid` lines go well outside the text: start -5 with length 3 ends long before "abc", and start 3 begins right after it. The `atoi` line covers a padded negative number, a word, a plus sign, a number followed by another, and 4294967297. The `cmp` line covers a shared prefix only with the shorter text first. What is missing is the exact edge and the empty text.

For `mid` I treat start and length as a range of bytes that is cut to the text, which is the rule the existing results follow. Under that rule, start -1 with length 1 covers only the position before the text and gives an empty string, length 2 reaches byte 0 and gives "a", and length 5 covers all of "abc". An implementation that moves a negative start to 0 without shortening the length would turn the first of these into "a". The present line with -5 and 3 should catch that mistake too, but it would not catch an error of a single byte. With the new case, such an error shows up as a wrong item in the `say` line.

A second weakness is that a result of 0 or an empty string can look right by accident. In the present `atoi` line, "abc" is expected to give 0 in `%1`, yet nothing is stored in `%1` beforehand. Variables probably start out as 0 or empty, so an `atoi` that returned early without storing anything would still print "0". With 9 moved into `%0` to `%3` first, the same early return prints "9" and the case fails. The neighbouring case for an empty delimiter already does this with "old", so I follow that habit in the cases built on empty texts.

For the limits of `atoi` I rely on the result already pinned: 4294967297 gives 1, so the value is reduced to its low 32 bits and not held at the maximum. It follows that 2147483647 and -2147483648 come back unchanged, 2147483648 becomes -2147483648, 4294967296 becomes 0 and -4294967297 becomes -1. I stop there on purpose. Numbers too long for 64 bits depend on how the digits are accumulated, and the existing result says nothing about that.

For `cmp`, the present line shows -1 for "ab" against "abc" and for a multi-byte character against "a". The new case asks for the opposite order in both situations and expects 1. It also compares an empty text with itself and with "a" on either side. I leave out an empty text against a multi-byte character, because the answer there depends on whether the end of a text counts as a zero byte or as simply shorter, and the existing results do not settle that.

For `split`, a text without the delimiter is one field, so "abc" split at a comma gives "abc" and then an empty string in place of "old". A text of two commas has three empty fields, and the fourth destination lies beyond the last field, so all four print as empty. An empty text gives an empty string in `$0` and 0 in `%0`. I do not test more fields than destinations, since the last destination could hold either one field or the rest of the text, and I have no basis for choosing.

I considered stretching the existing scripts instead of adding cases. That would make one long expected line longer still, and a failure would no longer say which rule broke. Separate names such as `MidAtTheEdgesOfTheText` and `SplitOfEmptyText` identify the rule directly. They also fit the generator, which takes the test name from the `name` field, so the new names stay purely alphanumeric.

Nothing else has to change. The new entries use the same `StringCase` fields and the same commands as their neighbours, with `mov` for the starting values. They are read as UTF-8, because none of them sets the code page 932 flag.

@@ -47,6 +47,17 @@
                    "mid $5,\"abc\",-5,3:mid $6,\"abc\",3,1:mid $7,\"abc\",2147483647,2147483647:mid $8,\"abc\",-2147483648,2\n"
                    "say $0,$1,$2,$3,$4,$5,$6,$7,$8\n",
                    {"\"cde\", \"ab\", \"\", \"bc\", \"\", \"\", \"\", \"\", \"\""}},
+        // From start -1, length 1 stops right before the text, length 2 reaches its first byte and
+        // length 5 covers all of it.
+        StringCase{"MidAtTheEdgesOfTheText",
+                   "mid $0,\"abc\",0,3:mid $1,\"abc\",2,1:mid $2,\"abc\",2,2:mid $3,\"abc\",1,0\n"
+                   "mid $4,\"abc\",-1,1:mid $5,\"abc\",-1,2:mid $6,\"abc\",-1,5\n"
+                   "say $0,$1,$2,$3,$4,$5,$6\n",
+                   {"\"abc\", \"c\", \"c\", \"\", \"\", \"a\", \"abc\""}},
+        StringCase{"MidOfEmptyText",
+                   "mov $0,\"old\":mov $1,\"old\"\n"
+                   "mid $0,\"\",0,3:mid $1,\"\",-1,2\nsay $0,$1\n",
+                   {"\"\", \"\""}},
         StringCase{"MidCountsBytesOfMultiByteText", "mid $0,\"\xE3\x81\x82\xE3\x81\x84\",3,3\nsay $0\n",
                    {"\"\xE3\x81\x84\""}},
         StringCase{"MidInCp932", "mid $0,\"\x82\xA0\x95\x5C\",2,2\nsay $0\n", {"\"\xE8\xA1\xA8\""}, true},
@@ -54,6 +65,18 @@
                    "atoi %0,\"  -42abc\":atoi %1,\"abc\":atoi %2,\"+7\":atoi %3,\"12 34\":atoi %4,\"4294967297\"\n"
                    "say %0,%1,%2,%3,%4\n",
                    {"\"-42\", \"0\", \"7\", \"12\", \"1\""}},
+        // The 9s show that the 0 is stored, not left over.
+        StringCase{"AtoiWithoutALeadingNumberGivesZero",
+                   "mov %0,9:mov %1,9:mov %2,9:mov %3,9\n"
+                   "atoi %0,\"\":atoi %1,\"   \":atoi %2,\"-\":atoi %3,\"x5\"\n"
+                   "say %0,%1,%2,%3\n",
+                   {"\"0\", \"0\", \"0\", \"0\""}},
+        // The 32-bit limits are kept; beyond them the low 32 bits remain.
+        StringCase{"AtoiAtTheLimitsOf32Bits",
+                   "mov %3,9:atoi %0,\"2147483647\":atoi %1,\"-2147483648\"\n"
+                   "atoi %2,\"2147483648\":atoi %3,\"4294967296\":atoi %4,\"-4294967297\"\n"
+                   "say %0,%1,%2,%3,%4\n",
+                   {"\"2147483647\", \"-2147483648\", \"-2147483648\", \"0\", \"-1\""}},
         StringCase{"ItoaAndItoa2InUtf8", "itoa $0,-123:itoa2 $1,45:itoa $2,-2147483648\nsay $0,$1,$2\n",
                    {"\"-123\", \"45\", \"-2147483648\""}},
         StringCase{"Itoa2GivesFullWidthInCp932", "itoa2 $0,-120:itoa $1,7\nsay $0,$1\n",
@@ -62,6 +85,10 @@
                    "cmp %0,\"abc\",\"abd\":cmp %1,\"b\",\"abc\":cmp %2,\"x\",\"x\":cmp %3,\"ab\",\"abc\":"
                    "cmp %4,\"\xE3\x81\x82\",\"a\"\nsay %0,%1,%2,%3,%4\n",
                    {"\"-1\", \"1\", \"0\", \"-1\", \"-1\""}},
+        StringCase{"CmpWithEmptyTextOrLongerTextFirst",
+                   "mov %0,9:cmp %0,\"\",\"\":cmp %1,\"\",\"a\":cmp %2,\"a\",\"\":cmp %3,\"abc\",\"ab\":"
+                   "cmp %4,\"a\",\"\xE3\x81\x82\"\nsay %0,%1,%2,%3,%4\n",
+                   {"\"0\", \"-1\", \"1\", \"1\", \"1\""}},
         StringCase{"SplitKeepsEmptyFields", "split \"a,b,,c\",\",\",$0,$1,$2,$3,$4\nsay $0,$1,$2,$3,$4\n",
                    {"\"a\", \"b\", \"\", \"c\", \"\""}},
         StringCase{"SplitIntoNumbers", "mov %2,9:split \"1:2\",\":\",%0,%1,%2\nsay %0,%1,%2\n", {"\"1\", \"2\", \"0\""}},
@@ -75,6 +102,18 @@
                    "split \"\xE3\x81\x82\xE3\x80\x81\xE3\x81\x84\",\"\xE3\x80\x81\xE3\x80\x81\",$0,$1\nsay $0,$1\n",
                    {"\"\xE3\x81\x82\", \"\xE3\x81\x84\""}},
         StringCase{"SplitWithEmptyDelimiterGivesNothing", "mov $0,\"old\":split \"abc\",\"\",$0\nsay $0\n", {"\"\""}},
+        // Without the delimiter the whole text is the first field.
+        StringCase{"SplitTextWithoutTheDelimiter",
+                   "mov $1,\"old\":split \"abc\",\",\",$0,$1\nsay $0,$1\n",
+                   {"\"abc\", \"\""}},
+        // Two delimiters part three empty fields; $3 lies beyond the last one.
+        StringCase{"SplitTextOfDelimitersOnly",
+                   "mov $0,\"old\":mov $1,\"old\":mov $2,\"old\":mov $3,\"old\"\n"
+                   "split \",,\",\",\",$0,$1,$2,$3\nsay $0,$1,$2,$3\n",
+                   {"\"\", \"\", \"\", \"\""}},
+        StringCase{"SplitOfEmptyText",
+                   "mov $0,\"old\":mov %0,9:split \"\",\",\",$0,%0\nsay $0,%0\n",
+                   {"\"\", \"0\""}},
         // The second byte of this code page 932 character is a backslash:
         // it must not count as the delimiter.
         StringCase{"SplitNeverCutsACp932Character", "split \"\x95\x5C\\x\\\",\"\\\",$0,$1,$2\nsay $0,$1,$2\n",
